A window with a constant alpha (`WS_EX_LAYERED` with `LWA_ALPHA`) is shown blended with what lies beneath it. When a window under it draws, though, only the window that drew is presented on the X display. The translucent window above keeps the old blend until something presents it again, so a clock or progress bar seen through it appears frozen.

When a visible window draws, the visible translucent windows above it that overlap the drawn area should show the new pixels through them. Drawing that no such window overlaps should present just the drawn window, as today.

`OnDrawn` looks up the surface of the top-level window that drew and calls `Present` for that window and that rectangle, and then it is finished. For opaque windows this is enough, because each X window holds its own pixels and the X server takes care of the overlap. A window with a constant alpha is different: its X window has to hold pixels that are already mixed with whatever lies below. Those pixels go stale as soon as something below changes, and nothing in `OnDrawn` looks at any window other than `topLevel`.

Take an opaque window at screen rectangle {100, 100, 300, 300} and, above it, a window with alpha 128 at {200, 150, 400, 350}. The lower window redraws itself completely, so `surfaceRect` is {0, 0, 200, 200}. Today there is one `Present` call, for the lower window. With the new code the drawn rectangle becomes {100, 100, 300, 300} on the screen, its overlap with the upper window is {200, 150, 300, 300}, and in the upper window's own coordinates that is {0, 0, 100, 150}. A second `Present` call then goes out for the upper window with that part. If the lower window draws just {0, 0, 50, 50}, the screen rectangle is {100, 100, 150, 150}, there is no overlap, and the single call remains.

To find the affected windows I walk up the z-order from the drawn window with `GetWindow` and `GW_HWNDPREV`. The alternative is a list of translucent windows kept on the side, but such a list has to be updated on every change of style, alpha or visibility and cleaned up when a window is destroyed. The walk reads the current state each time and has nothing to keep in step. It also skips windows below the drawn one, whose own blend does not depend on it. The price is a short lock per window above, on each drawing, which seems acceptable for the number of top-level windows a desktop has.

Locking needs the most care. `OnDrawn` runs with the GDI lock held, and taking the manager's lock after it follows the order the file prescribes. `GetWindow` most likely takes the manager's lock itself, and that mutex is not recursive, so the guard must be gone before each step upwards. Declaring the guard inside the loop body ensures this, because the body's scope ends before the loop's increment expression runs, also after a `continue`. The collected windows are presented only after the walk has returned, when the manager's lock is free again for `Present`.

Both `Present` and the walk have to agree on what counts as translucent. The present rule is that a layered window uses its stored alpha only if `LWA_ALPHA` is set, and is otherwise opaque. I move that rule into `AlphaOf` and let both places ask it, so a window that is layered only for its colour key still yields 255 and is skipped by the walk. Such a window does not need presenting again, because its keyed pixels are cut out of its shape and not blended.

Some cases end the walk early or skip a window. If the drawn window is hidden or minimised, its drawing does not appear on the screen, so nothing above it has to follow. A hidden or minimised translucent window is skipped for the same reason. If a window disappears during the walk, `FindLocked` or `GetWindow` gives null and the windows found so far are still presented. One that disappears afterwards most likely has no surface any more, and the `ExistingSurface` check in `OnDrawn` covers that.

The part handed to `Present` is the bounding rectangle of the overlap. Since the drawn area and the window are both rectangles, their overlap is one as well, so the bounds are exact. Several translucent windows stacked over the same spot are each presented once, from the lowest up.

A test should place a translucent window partly over an opaque one, fill the lower one with a new colour, and grab the upper X window. A pixel inside the overlap should show the blend with the new colour, while a pixel outside it should be unchanged. A second case should set the colour key without `LWA_ALPHA` and check that the upper window's pixels stay as they were.

@@ -1,10 +1,11 @@
 /*
  * Mirrors a window manager's top-level windows onto an X display and turns the display's events
  * back into input. Window changes enter through OnChange and Mirror, drawing enters through
- * OnDrawn, and both paths put pixels on the display through Present. In the other direction the
- * display's callback fills an inbox guarded by mutex_, on which WaitForInput sleeps and which
- * PlayPending empties. Where the GDI lock and the manager's lock are held together, the GDI lock
- * is taken first.
+ * OnDrawn, and both paths put pixels on the display through Present. A translucent window's pixels
+ * are blended with what lies beneath, so OnDrawn presents it again when a window under it draws.
+ * In the other direction the display's callback fills an inbox guarded by mutex_, on which
+ * WaitForInput sleeps and which PlayPending empties. Where the GDI lock and the manager's lock are
+ * held together, the GDI lock is taken first.
  */
 #include "platform/gui/display/display_mode.h"
 
@@ -32,6 +33,46 @@
 // straight back to an HWND.
 ULONG_PTR IdOf(HWND hwnd) {
     return reinterpret_cast<ULONG_PTR>(hwnd);
+}
+
+// The constant alpha a window is blended with, 255 for an opaque one. Manager's lock held.
+BYTE AlphaOf(Window& window) {
+    const paint::PaintData& data = paint::DataOf(window);
+    // Without LWA_ALPHA the stored alpha is ignored and the window counts as opaque.
+    const bool blended = (window.exStyle & WS_EX_LAYERED) && (data.layeredFlags & LWA_ALPHA);
+    return blended ? data.alpha : 255;
+}
+
+// The translucent windows that show `part` of the drawn window through them, from the lowest up,
+// each with the pixels concerned in its own window coordinates.
+std::vector<std::pair<HWND, RECT>> TranslucentOver(HWND drawn, const RECT& part) {
+    auto& manager = WindowManager::Current();
+    std::vector<std::pair<HWND, RECT>> found;
+    gdi::Region changed(part);
+    // GetWindow takes the manager's lock itself; the guard ends with the body, before the step.
+    for (HWND hwnd = drawn; hwnd; hwnd = GetWindow(hwnd, GW_HWNDPREV)) {
+        auto guard = manager.Lock();
+        Window* window = manager.FindLocked(hwnd);
+        if (!window)
+            break;
+        const bool onScreen = (window->style & WS_VISIBLE) && !(window->style & WS_MINIMIZE);
+        const RECT screen = manager.ScreenRectLocked(*window);
+        if (hwnd == drawn) {
+            if (!onScreen)
+                break;
+            changed.Offset(screen.left, screen.top); // to screen coordinates
+            continue;
+        }
+        if (!onScreen || AlphaOf(*window) == 255)
+            continue;
+        gdi::Region overlap = changed;
+        overlap.Intersect(screen);
+        if (overlap.Empty())
+            continue;
+        overlap.Offset(-screen.left, -screen.top);
+        found.emplace_back(hwnd, overlap.Bounds());
+    }
+    return found;
 }
 
 } // namespace
@@ -70,8 +111,12 @@
     // Called from a GDI call, with the GDI lock held.
     X11Display* display = CurrentDisplay();
     auto surface = paint::ExistingSurface(topLevel);
-    if (display && surface)
-        Present(*display, topLevel, *surface, surfaceRect);
+    if (!display || !surface)
+        return;
+    Present(*display, topLevel, *surface, surfaceRect);
+    for (const auto& [hwnd, part] : TranslucentOver(topLevel, surfaceRect))
+        if (auto above = paint::ExistingSurface(hwnd))
+            Present(*display, hwnd, *above, part);
 }
 
 void DisplayMode::Present(X11Display& display, HWND hwnd, const gdi::Surface& surface,
@@ -98,9 +143,8 @@
         if (window->exStyle & WS_EX_LAYERED) {
             keyed = (data.layeredFlags & LWA_COLORKEY) != 0;
             key = gdi::PixelOf(data.key);
-            // Without LWA_ALPHA the stored alpha is ignored and the window counts as opaque.
-            alpha = (data.layeredFlags & LWA_ALPHA) ? data.alpha : 255;
-        }
+        }
+        alpha = AlphaOf(*window);
     }
     const ULONG_PTR id = IdOf(hwnd);
     if (region || keyed) {
